A maximised property sheet places a page over the tab control's display area when it first opens and when the user taps another tab. It does not do so when a page is selected by message or with Ctrl+Tab, Ctrl+Page Up or Ctrl+Page Down, or when pages are added or removed while the sheet is open. The tab control also keeps its old size when the sheet is resized, so tabs at the bottom can end up outside the window. In these cases too, the tabs should fill the sheet and the current page should fit their display area.

A maximised sheet depends on two pieces of geometry: the tab control covers the sheet's client area, and the current page covers the tab control's display area. LayOutMaximized establishes both once. After that the only upkeep is in SheetSubclass, which calls FitCurrentPage when a WM_NOTIFY carries TCN_SELCHANGE. Every other event that disturbs the geometry passes through DefSubclassProc and gets no further treatment.

The first gap is the way a page becomes current. TCN_SELCHANGE is what a tab control sends when the user changes the selection, and a selection set by program does not produce it. A page or a caller that sends PSM_SETCURSEL or PSM_SETCURSELID to the sheet therefore switches pages without reaching FitCurrentPage. The new page stays wherever the system put it, and the existing refit after TCN_SELCHANGE suggests that this position cannot be relied on once the tabs have been stretched over the whole sheet.

The second gap is the set of pages itself. PSM_ADDPAGE, PSM_INSERTPAGE and PSM_REMOVEPAGE change the number of tabs. On a screen 240 pixels wide, one more tab can easily start another row if the tab control wraps its tabs, as property sheets normally do. The display area then shrinks or grows by a row while the current page keeps its old rectangle, so it either overlaps a row of tabs or leaves a strip uncovered. Removing the current page also makes another page current, again without a tap.

The third gap is the sheet's size. FillWorkArea leaves room for a menu bar when the window has one, so a bar that arrives after the sheet has been laid out probably makes the sheet shorter. SheetSubclass ignores WM_SIZE, so the tab control keeps the height that LayOutMaximized gave it earlier. This is the worst of the three cases, because tabs along the bottom edge are the part that gets clipped.

Concrete numbers show the size problem. On a 240x320 screen at 96 pixels per inch the top bar takes 26 pixels, which leaves a client area of 240x294 for a sheet without a frame, and the tabs are set to 240x294. A menu bar at that resolution is 52 pixels high, so a sheet that makes room for it has a client area of 240x242. Under the present lines the tabs are still 294 high, and their lowest 52 pixels, where bottom tabs sit, lie outside the window. Under the new lines the WM_SIZE leads to LayOutClient, which sets the tabs to 240x242 and fits the page inside them.

For page changes, take a page that sends PSM_SETCURSEL to go from page 0 to page 2. At present message is not WM_NOTIFY and not WM_NCDESTROY, so SheetSubclass only returns the default result. With the change, MayMovePage answers true for PSM_SETCURSEL, default processing makes page 2 current, and FitCurrentPage then places page 2 over the display area. A tap on a tab still takes the route through TCN_SELCHANGE and gives what it gives today.

The keyboard needs a little more care. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down are handled by the system's property sheet code, which probably sees them through PSM_ISDIALOGMESSAGE, the message that hands an input message to the sheet. I look at the MSG it carries and ask for a refit only for a WM_KEYDOWN of one of those three keys while Ctrl is held. Ordinary typing and mouse movement therefore cost nothing extra. That the modal loop really sends this message on each supported system still has to be checked by hand.

The simplest alternative would be to call FitCurrentPage after every message. It would be wrong as it stands, because FitCurrentPage itself sends PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND to the sheet, and these pass through SheetSubclass again, so the calls would recurse without end. Naming the messages that matter avoids this, since neither of those two queries is among them. It also leaves one place to read when somebody asks what triggers a refit.

For WM_SIZE I cannot call LayOutMaximized, because it begins with FillWorkArea, and moving the window while answering its own resize would override whoever chose the new size and could nest. So I take the tab and page part out into LayOutClient, which never touches the sheet's own size, and let LayOutMaximized call it after hiding the buttons. LayOutMaximized still has to call it explicitly, because FillWorkArea causes no WM_SIZE when the window already has the right size. If FillWorkArea does cause one, the layout may simply run twice with the same final result.

The order around default processing matters as well. The decision is made before DefSubclassProc, since the NMHDR or MSG behind the second parameter belongs to the sender and the Ctrl key state should be read as the key arrives. The fitting itself still happens afterwards, when the new page is current. A notification handler may even destroy the sheet during default processing. LayOutClient then returns because GetClientRect fails, and FitCurrentPage returns because it gets no tab control.

Two smaller cases remain. After the last page is removed there is no current page, and the existing check in FitCurrentPage covers that, so I only note the reason beside it. A minimised window has an empty client area, so WM_SIZE with SIZE_MINIMIZED is left alone instead of squeezing the tabs to nothing. The restore sends another WM_SIZE, which lays the sheet out again.

A test should open a maximised sheet with several pages, send PSM_SETCURSEL, and compare the current page's rectangle with the tab control's client rectangle after TCM_ADJUSTRECT, both in sheet coordinates. The same comparison should follow a PSM_ADDPAGE and a PSM_REMOVEPAGE. A further case should resize the sheet with SetWindowPos and expect the tab control to match the new client area exactly. HandheldPropertySheet keeps its signature and its callers pass the same header as before, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 // Property sheets in the handheld's style: asked for its version, a sheet
 // that says 0x20C or more gets its tabs at the bottom; a maximised sheet fills
 // the work area without caption or buttons and lays each page over the tab
-// control's display area.
+// control's display area, again when the page, the set of pages or the sheet's
+// size changes.
 #include "platform/internal.h"
 
 #include <deque>
@@ -47,7 +48,7 @@
 void FitCurrentPage(HWND sheet) {
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (!tabs || !page) return;
+    if (!tabs || !page) return;  // no current page is left once the last one is removed
     RECT display;
     GetClientRect(tabs, &display);
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
@@ -56,27 +57,65 @@
                  display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the tab control the whole client area and fits the current page to the tabs' display area.
+// The sheet's own size is left alone, so this can answer the sheet's WM_SIZE.
+void LayOutClient(HWND sheet) {
+    RECT client;
+    if (!GetClientRect(sheet, &client)) return;
+    if (HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
+        SetWindowPos(tabs, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitCurrentPage(sheet);
+}
+
 // Buttons are hidden before the tab control takes the whole client area, so nothing is left below
-// the tabs; the current page is then fitted to the tabs' display area.
+// the tabs.
 void LayOutMaximized(HWND sheet) {
     FillWorkArea(sheet);
     for (int id : {IDOK, IDCANCEL, IDHELP, kApplyButtonId}) {
         if (HWND button = GetDlgItem(sheet, id)) ShowWindow(button, SW_HIDE);
     }
-    RECT client;
-    GetClientRect(sheet, &client);
-    if (HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
-        SetWindowPos(tabs, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    FitCurrentPage(sheet);
+    LayOutClient(sheet);
 }
 
-// Default processing runs first, so on TCN_SELCHANGE the new page is already current when it is
+// The keys that, with Ctrl held, turn the sheet's pages.
+bool IsPageTurn(const MSG& input) {
+    if (input.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    return input.wParam == VK_TAB || input.wParam == VK_PRIOR || input.wParam == VK_NEXT;
+}
+
+// True for the messages that can make another page current or change the tabs' display area. The
+// queries that FitCurrentPage sends to the sheet must not be among them.
+bool MayMovePage(UINT message, LPARAM second) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(second);
+        return header && header->code == UINT(TCN_SELCHANGE);
+    }
+    case PSM_SETCURSEL:  // a selection by message sends no TCN_SELCHANGE
+    case PSM_SETCURSELID:
+    case PSM_ADDPAGE:  // another tab may start another row of tabs
+    case PSM_INSERTPAGE:
+    case PSM_REMOVEPAGE:
+        return true;
+    case PSM_ISDIALOGMESSAGE: {
+        const auto* input = reinterpret_cast<const MSG*>(second);
+        return input && IsPageTurn(*input);
+    }
+    default:
+        return false;
+    }
+}
+
+// Default processing runs before any fitting, so the new page is already current when it is
 // fitted. The subclass removes itself as the sheet is destroyed.
 LRESULT CALLBACK SheetSubclass(HWND sheet, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
+    // Decided first: what `second` points to belongs to the sender.
+    const bool refit = MayMovePage(message, second);
     const LRESULT result = DefSubclassProc(sheet, message, first, second);
-    if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(second);
-        if (header && header->code == UINT(TCN_SELCHANGE)) FitCurrentPage(sheet);
+    if (refit) {
+        FitCurrentPage(sheet);
+    } else if (message == WM_SIZE) {
+        if (first != SIZE_MINIMIZED) LayOutClient(sheet);
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(sheet, SheetSubclass, kSheetSubclassId);
     }
